The sheet for sending a message in a member's name lists every member in one plain drop-down, so in a large team the owner has to scroll through all the names to find one. Teams of ten or more members need a search above that list. It should match names, team nicknames, account ids and roles, ignoring case, and say how many members match. Typing must never change the chosen member, because the message goes out in that person's name. Enter should take a single match or open the list when there are several. Smaller teams keep the present sheet.

The member choice in the owner-send sheet is a bare `QComboBox`. The builder walks `form->members()`, adds one row per member with `memberChoiceText` as its label and the accid as its data, selects the row of `form->target()`, and passes the user's pick to `setTarget`. Nothing shortens that list. A non-editable combo box offers only Qt's own type-ahead, which jumps to rows by the beginning of their label, so an owner who remembers an account id or the middle of a nickname gets no help from it.

This matters more here than in an ordinary list because of what the choice means. The message is sent in the chosen member's name, so picking a similar neighbour by mistake puts words in the wrong person's mouth. Finding the right row should be easy, and the search itself must not be able to move the choice.

The first alternative is to make the combo box editable and attach a `QCompleter` that matches substrings. That is less code, but the edit line would then show half-typed text where the chosen member's name belongs, while the form still held the previous target. I prefer a separate search field, so that the combo box always states who the message goes out as.

`friendSearchField` already builds such a field, with its placeholder, accessible name, clear button and a height of 36, which is also the combo box's minimum height. I use it with the key `teamOwnerSendFilter`. The combo box keeps its object name `teamOwnerSendTarget`, its accessible name and its minimum sizes, so anything that finds it by key still does.

The field, the list and the line with the number of matches depend on each other, so I put them in one small widget class, `SendMemberPicker`, instead of adding more lambdas to a builder that is already long. It needs no signals of its own: it writes the pick into the form as the combo box does today. The render then enables or disables the picker as a whole, and Qt passes the disabled state down to its children, so the search is locked along with the list while a send is running.

The central rule is in `fill`. A member gets a row when the search matches or when that member is the form's current target. If the list held matches alone, rebuilding it would drop the current target, the combo box would fall back to its first row, and the sheet would show one member while the form sent as another. Calling `setTarget` on the first match would remove that mismatch, but it would change the sender while the owner is still typing. Keeping the chosen row avoids both.

Take a team of twelve whose chosen member is the owner, with two others labelled "Wang Lei（管理员）" and "wangwei（成员）", and suppose no other name or id contains "wang". Today the list has twelve rows whatever the owner wants to find. With the search, typing "wang" leaves three rows, the owner's and the two matches, the line under the list reads "匹配 2 人", and the owner stays selected. Typing "wang 管理员" leaves two rows and "匹配 1 人", and Enter then sets the target to Wang Lei and selects that row.

The search text is split into words, and each word has to occur in at least one of the label, the nickname, the team nickname or the accid. The label already carries the role, so a role narrows the list without a control of its own. I split after `simplified()`, because it turns any run of whitespace into one plain space, including the wide space that a Chinese input method types. A search of blanks gives no words, and `std::all_of` over an empty list is true, so the whole team is listed and the count line stays hidden.

When nothing matches, the line says "没有匹配的成员" and the list still holds the current target. I considered blocking the send button in that state, but the target on display is still valid and still the one the form will use, so there is nothing to protect against. Enter does nothing there. With several matches it opens the list, since guessing among them would be exactly the silent choice I want to avoid.

After a pick I do not rebuild the rows. A rebuild inside the `activated` handler would clear the model while the combo box is still reporting the selection, and it gains little. The consequence is that a former choice that does not match keeps its row until the search text next changes, which also lets the owner go back to it. Selecting rows from code does not emit `activated`, so neither `fill` nor `showChosen` can loop back into `setTarget`.

The labels and search texts are collected once, when the sheet is built. `memberChoiceText` probably goes through the label callback handed in with the inputs, and calling it for the whole team on each keystroke would be wasteful. It is called once per member today as well, so the labels are as fresh as they are now.

I show the search from ten members on. Below that the whole list can be read at a glance, and an extra field would only push the message text down. In a team of nine, `search_` and `found_` stay null, `fill` runs once with no words, and the combo box gets the same rows and the same selected index as today. The picker has a fixed vertical size policy because the bare combo box did not stretch either, and a plain `QWidget` would take a share of any spare height.

The count line needs what `showSheetError` already does: set the text and the accessible name together, and hide the label when there is no text. Calling a function named after errors for a match count would mislead, so I rename it to `showSheetLine` and adjust its comment and its two present calls. It is a local helper, so nothing outside is affected, and the password error and the send error behave as before.

Tests should pin down the boundary first: nine members give no search field, ten give one. With a search that excludes the current target, the combo box must still show that target and `form->target()` must be unchanged. Further cases are two words that match different fields, a match on the accid in another case, a search of blanks, and Enter with no match, one match and several. One more should check that the search field is disabled while the form is busy and enabled again after a failed send.

@@ -4,7 +4,8 @@
  * that lays out the content and returns the spec with its buttons. Those sheets pop a text, or
  * nothing on cancel, and textOfSheet turns that into an optional string. The two larger ones keep
  * their state in a form object owned by the content: controls write into the form, and its changed
- * signal runs a render that writes the state back to the controls.
+ * signal runs a render that writes the state back to the controls. The owner-send sheet's choice
+ * of member is a widget of its own, since a larger team gets a search over the list.
  */
 #include "teams/console/team_console_dialogs.h"
 
@@ -21,12 +22,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 constexpr QRgb kConsoleDialogRed = 0xFFFA5151;
+
+// From this many members on, the owner-send sheet has a search over its member list. A shorter
+// list is read faster than a search is typed.
+constexpr int kMemberSearchFrom = 10;
 
 QColor consoleRed()
 {
@@ -49,7 +57,7 @@
     return cancel;
 }
 
-// Starts hidden and empty; showSheetError fills and shows it when there is something to say.
+// Starts hidden and empty; showSheetLine fills and shows it when there is something to say.
 QLabel *sheetError(const OvixTheme &theme, const QString &key)
 {
     QLabel *error = friendLabel(theme, QString(), 13, consoleRed(), key);
@@ -59,13 +67,142 @@
 }
 
 // Text, accessible name and visibility change together, so a screen reader gets the same message
-// as the eye. Without a text the label is hidden and takes no room in the column.
-void showSheetError(QLabel *error, const std::optional<QString> &text)
-{
-    error->setText(text.value_or(QString()));
-    error->setAccessibleName(text.value_or(QString()));
-    error->setVisible(text.has_value());
-}
+// as the eye. Without a text the label is hidden and takes no room in the column. Serves the
+// error lines and the count of a member search.
+void showSheetLine(QLabel *line, const std::optional<QString> &text)
+{
+    line->setText(text.value_or(QString()));
+    line->setAccessibleName(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
+// A member the owner can send as: the row's data and label, and the texts a search looks through.
+struct SendCandidate
+{
+    QString accid;
+    QString label;
+    QStringList searched;
+};
+
+// Collected once per sheet, so that a keystroke in the search does not build every label anew.
+QList<SendCandidate> sendCandidates(const TeamOwnerSendForm &form)
+{
+    QList<SendCandidate> candidates;
+    candidates.reserve(form.members().size());
+    for (const TeamMemberInfo &member : form.members()) {
+        // The label carries the role too, so a search for a role works without a field of its own.
+        const QString label = form.memberChoiceText(member);
+        const QStringList searched{label, member.nickname.value_or(QString()),
+                                   member.teamNick.value_or(QString()), member.accid};
+        candidates.append(SendCandidate{member.accid, label, searched});
+    }
+    return candidates;
+}
+
+// simplified() turns every run of whitespace into one plain space, the wide space of a Chinese
+// input method included. A blank search has no words.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere, but not all in the same text: a name and a role may be combined.
+// Without words everyone matches.
+bool matchesWords(const SendCandidate &candidate, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&candidate](const QString &word) {
+        return std::any_of(candidate.searched.cbegin(), candidate.searched.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The member to send as: the drop-down list and, in a larger team, a search field above it and
+// the number of matches below. The search only narrows the rows. The message goes out in the
+// chosen member's name, so the choice changes by a pick or by Enter on a single match and never
+// by typing.
+class SendMemberPicker final : public QWidget
+{
+public:
+    SendMemberPicker(const OvixTheme &theme, TeamOwnerSendForm *form)
+        : form_(form), candidates_(sendCandidates(*form)), list_(new QComboBox)
+    {
+        // As high as its rows need, like the list alone; spare height goes to the sheet's text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        if (candidates_.size() >= kMemberSearchFrom) {
+            search_ = friendSearchField(theme, QStringLiteral("搜索成员"), QStringLiteral("teamOwnerSendFilter"));
+            column->addWidget(search_);
+            connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
+            connect(search_, &QLineEdit::returnPressed, this, [this] { settleSearch(); });
+        }
+        list_->setObjectName(QStringLiteral("teamOwnerSendTarget"));
+        list_->setAccessibleName(QStringLiteral("成员"));
+        list_->setMinimumHeight(36);
+        list_->setMinimumWidth(300);
+        // activated fires only when the user picks a row, so filling the list and setting the
+        // index in code do not call setTarget.
+        connect(list_, &QComboBox::activated, this,
+                [this](int index) { form_->setTarget(list_->itemData(index).toString()); });
+        column->addWidget(list_);
+        if (search_) {
+            found_ = friendLabel(theme, QString(), 13, theme.colours().textSecondary,
+                                 QStringLiteral("teamOwnerSendFound"));
+            column->addWidget(found_);
+        }
+        fill();
+    }
+
+private:
+    // Lists the matches in the team's order. The chosen member keeps a row even without a match;
+    // otherwise the list would show somebody else than the form sends as.
+    void fill()
+    {
+        const QStringList words = search_ ? searchWords(search_->text()) : QStringList();
+        matches_.clear();
+        list_->clear();
+        for (const SendCandidate &candidate : std::as_const(candidates_)) {
+            const bool match = matchesWords(candidate, words);
+            if (match)
+                matches_.append(candidate.accid);
+            if (match || candidate.accid == form_->target())
+                list_->addItem(candidate.label, candidate.accid);
+        }
+        showChosen();
+        if (!found_)
+            return;
+        std::optional<QString> found;
+        if (!words.isEmpty())
+            found = matches_.isEmpty() ? QStringLiteral("没有匹配的成员")
+                                       : QStringLiteral("匹配 %1 人").arg(matches_.size());
+        showSheetLine(found_, found);
+    }
+
+    // findData gives -1 when the form's target has no row; qMax turns that into 0, the first row.
+    void showChosen() { list_->setCurrentIndex(qMax(0, list_->findData(form_->target()))); }
+
+    // Enter in the search: a single match is taken, several open the list, none changes nothing.
+    // The former choice keeps its row until the search changes, so it can be picked again.
+    void settleSearch()
+    {
+        if (matches_.isEmpty())
+            return;
+        if (matches_.size() > 1) {
+            list_->showPopup();
+            return;
+        }
+        form_->setTarget(matches_.first());
+        showChosen();
+    }
+
+    TeamOwnerSendForm *form_;
+    QList<SendCandidate> candidates_;
+    QStringList matches_; // the accids that match the search, without a merely kept choice
+    QComboBox *list_;
+    QLineEdit *search_ = nullptr; // none in a small team, nor found_
+    QLabel *found_ = nullptr;
+};
 
 // An invalid QVariant means the sheet closed without a value and becomes none; an empty string is
 // a valid value and would come back as an empty text. The task is taken by value so that the
@@ -163,7 +300,7 @@
             // below has at least one character.
             if (typed.isEmpty()) {
                 if (errorLine)
-                    showSheetError(errorLine, QStringLiteral("请填写登录密码"));
+                    showSheetLine(errorLine, QStringLiteral("请填写登录密码"));
                 return;
             }
             sheet->pop(typed);
@@ -176,7 +313,7 @@
 
 // Apart from cancel, the sheet is popped only from the form's sent signal, with the name that
 // signal carries. The send button just calls submit; what follows reaches the controls through
-// changed and render.
+// changed and render. The rows of the member list are the picker's own: render only locks them.
 QCoro::Task<std::optional<QString>> showTeamOwnerSendDialog(QWidget *anchor, OvixTheme theme,
                                                             TeamOwnerSendInputs inputs)
 {
@@ -194,21 +331,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
 
-        auto *target = new QComboBox;
-        target->setObjectName(QStringLiteral("teamOwnerSendTarget"));
-        target->setAccessibleName(QStringLiteral("成员"));
-        target->setMinimumHeight(36);
-        target->setMinimumWidth(300);
-        for (const TeamMemberInfo &member : form->members())
-            target->addItem(form->memberChoiceText(member), member.accid);
-        // findData gives -1 when the form's target has no row; qMax turns that into 0, the first
-        // row.
-        target->setCurrentIndex(qMax(0, target->findData(form->target())));
-        // activated fires only when the user picks a row, so setting the index in code does not
-        // call setTarget.
-        QObject::connect(target, &QComboBox::activated, form,
-                         [form, target](int index) { form->setTarget(target->itemData(index).toString()); });
-        column->addWidget(target);
+        auto *picker = new SendMemberPicker(theme, form);
+        column->addWidget(picker);
 
         auto *kinds = new QHBoxLayout;
         kinds->setSpacing(8);
@@ -274,7 +398,8 @@
         // returned by the time changed fires.
         const auto render = [=] {
             const bool busy = form->busy();
-            target->setEnabled(!busy);
+            // Locks the search along with the list.
+            picker->setEnabled(!busy);
             const auto look = [](bool on) {
                 return OvixButtonLook{.variant = on ? OvixButtonVariant::filled : OvixButtonVariant::outlined,
                                       .size = OvixButtonSize::small,
@@ -289,7 +414,7 @@
             text->setVisible(!form->imageMode());
             text->setEnabled(!busy);
             imageHint->setVisible(form->imageMode());
-            showSheetError(error, form->error());
+            showSheetLine(error, form->error());
             // Locked during a send, so that this button cannot close the sheet before the outcome
             // is known.
             cancel->setEnabled(!busy);
